When the dynamic load test fails, it says too little and cleans up too little. A library that will not load is reported without the loader's reason. A missing needed function ends the run before the summary line. A wrong exchange prints only "WRONG", without the step that failed, and leaves a started toolbox unreleased.

A failing run should give the loader's reason, name the failing step with the actual and expected values, always release a started toolbox, and print the summary once the library is loaded. A success code without a text should count as a failed step. Exit codes and a passing run's output must stay as they are.

The exchange in `main` is a single `&&` expression assigned to `ok`. It starts the toolbox with `initToolbox(1)`, makes the calls and comparisons in between, and ends with `initToolbox(2)`. Because `&&` short-circuits, any step that fails also prevents every step after it from running, including the final one. That is right for the reads, which depend on the calls before them, but wrong for the release.

`kelmod.h` describes mode 2 of `ZanInitToolbox` as the release: it frees every table and both file paths. With the release as the last operand of the chain, it runs only when everything else has already succeeded. A plug-in host has to release the toolbox after a failed exchange as well, so the test skips a duty of the host it imitates in exactly the case where something has gone wrong.

The same expression also discards the information needed to understand a failure. All the return codes and text comparisons collapse into one `int`, and the summary turns that into "as expected" or "WRONG". A wrong text from `getTableValue`, an unexpected record count and a non-zero code from `fillInterface` all look identical in the output, so the next move would be to run the test again under a debugger.

Two earlier exits have a similar flaw. `LOOK_UP` contains `return 1`, which leaves `main` from inside a macro at the first missing function, so the summary with the count in `found` is never printed. The load failure prints only "cannot load" and the path. The comment on the POSIX `Open` says that `RTLD_NOW` makes an unresolved dependency fail at load time, yet the message that would name that dependency is thrown away.

For the exchange I keep the short-circuit chain and make each operand report itself. Running all the steps regardless would be a mistake, because a text is meaningful only after the call that sets its pointer has returned 0, and `message.code` is uninitialised until `getErrorMessage` has filled the record. Two small helpers are enough: `NumberIs` for return codes and the record's code, and `TextIs` for strings. Each returns 1 silently on a match. On a mismatch it prints the step, the value it got and the value it expected, and returns 0.

The start-up becomes its own variable, `started`, and the release moves out of the chain into a statement that depends only on `started`. If the release itself fails, it prints like any other step and sets `ok` to 0, so that check is as strict as before. If start-up fails, there is nothing to release and the second call is not made. On a passing run the calls happen in the same order as today, with the release still last.

Take a library whose `describeTable(10, &count)` returns 999, which the header gives as the code for an empty table of type 10. Under the present lines `ok` becomes 0, `getTableValue`, `getErrorMessage` and `initToolbox(2)` are all skipped, and the only sign is "exchange WRONG". Under the new lines the run prints "ZanDescribeTable(10): got 999, expected 0", skips the reads, calls `initToolbox(2)`, and then prints the summary with "WRONG". The exit code is 1 in both cases.

If the call returns 0 but the count is "1", the present output is again just "WRONG". The new output is the line `count of table 10: got "1", expected "2"`. These two situations point to different faults, one a table that was never built and the other a table with the wrong number of records, so it is worth being able to tell them apart.

There is also a sharper case in the text comparisons. Today `strcmp(version, "3.1G")` runs whenever `toolboxVersion` returns 0, even if the library left `version` at NULL, and passing NULL to `strcmp` is undefined behaviour that would probably end in a crash. `TextIs` treats NULL as a failed step and says that no text came back. The same applies to `count` and `value`, which also start as NULL.

For missing functions I replace the `return 1` in `LOOK_UP` with clearing a flag that the caller passes in, `ready`. The existing `memcpy` still runs, so a missing function's pointer ends up null rather than uninitialised. Since `started` begins with `ready &&`, no function is called unless every lookup has succeeded. I pass the flag as a macro argument rather than letting the macro write to a local of `main` by name, because a hidden assignment would be nearly as surprising as the hidden return.

Suppose `ZanDescribeTable` is not exported. At present the run prints "ZanDescribeTable not found" and returns 1 on the spot, without looking up `ZanGetErrorMessage` and without a summary. With the flag, the same line appears, the remaining lookup is still attempted, and the summary follows with the count and "exchange not run". Using "WRONG" there would mislead, because no exchange took place. `ok` stays 0, so the exit code is still 1.

For the load failure each platform branch gets its own `PrintLoadFailure` next to its `Open`, which keeps the platform difference out of `main`. On POSIX it prints the text from `dlerror()`, with a fallback because that function may return NULL. On Windows it prints the number from `GetLastError()`. Formatting that number with `FormatMessage` would bring buffer handling and localised text into a small test, and the number can be looked up easily enough.

I considered unloading the library at the end as well, and decided against it. The header says that the result buffers stay after mode 2, and the summary still prints `version`, which points to static text inside the library. Unloading would raise questions about buffer ownership that this test does not set out to answer, and process exit takes care of the handle.

What the test pins down must not become weaker. Every code and text that the chain compares today is still compared with the same expected value, and the final condition on `ok` and `found == 64` is untouched. A passing run prints only the summary, with the same wording as now, in case anything reads that line. The comment on `main`, the one explaining `LOOK_UP` and the one about a NULL `version` need to match the new behaviour, since the summary is now also reached when the exchange has not run.

@@ -13,6 +13,10 @@
 /* A module handle from LoadLibraryA. */
 typedef HMODULE Library;
 static Library Open(const char* path) { return LoadLibraryA(path); }
+/* Call directly after a failed Open: a later system call may replace the error number. */
+static void PrintLoadFailure(const char* path) {
+    printf("cannot load %s: error %lu\n", path, (unsigned long)GetLastError());
+}
 /* GetProcAddress gives a function pointer. Standard C has no cast from it to `void*`, so the bytes
    are copied with memcpy instead. */
 static void* Find(Library lib, const char* name) {
@@ -27,6 +31,11 @@
 /* RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather than
    at a later call. RTLD_LOCAL keeps the library's symbols out of the global namespace. */
 static Library Open(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+/* Call directly after a failed Open: dlerror describes the most recent failure only. */
+static void PrintLoadFailure(const char* path) {
+    const char* reason = dlerror();
+    printf("cannot load %s: %s\n", path, reason ? reason : "no reason given");
+}
 static void* Find(Library lib, const char* name) { return dlsym(lib, name); }
 #endif
 
@@ -97,19 +106,38 @@
     "ZanCreateFillPosSmlValueTableK4",
     "ZanCreateSendstrPosSmlValuesK4"};
 
-/* A function pointer of a kelmod.h type from the address the loader gave. */
-#define LOOK_UP(lib, type, name, into)                   \
+/* A function pointer of a kelmod.h type from the address the loader gave.
+   A missing name leaves a null pointer in `into` and sets `ready` to 0. */
+#define LOOK_UP(lib, type, name, into, ready)            \
     do {                                                 \
         void* address = Find(lib, name);                 \
         if (address == NULL) {                           \
             printf("%s not found\n", name);              \
-            return 1;                                    \
+            (ready) = 0;                                 \
         }                                                \
         memcpy(&(into), &address, sizeof(into));         \
     } while (0)
 
+/* One step of the exchange that gives a number, such as a return code. Returns 1 when it is the
+   wanted one; otherwise prints the step with both numbers and returns 0. */
+static int NumberIs(const char* step, int32_t got, int32_t wanted) {
+    if (got == wanted) return 1;
+    printf("%s: got %d, expected %d\n", step, (int)got, (int)wanted);
+    return 0;
+}
+
+/* The same for a step that gives a text. A call that returned 0 but handed back no text fails
+   here instead of passing NULL to strcmp. */
+static int TextIs(const char* step, const char* got, const char* wanted) {
+    if (got != NULL && strcmp(got, wanted) == 0) return 1;
+    if (got == NULL) printf("%s: got no text, expected \"%s\"\n", step, wanted);
+    else printf("%s: got \"%s\", expected \"%s\"\n", step, got, wanted);
+    return 0;
+}
+
 /* Exits with 2 on wrong usage and with 1 when loading fails, a needed function is missing or the
-   exchange differs. It exits with 0 only when both the exchange and the full name count are right. */
+   exchange differs. It exits with 0 only when both the exchange and the full name count are right.
+   Once the library is loaded, the summary line is printed whatever the outcome. */
 int main(int argc, char** argv) {
     if (argc != 2) {
         printf("usage: kelmod_dynamic_load_test LIBRARY-PATH\n");
@@ -117,7 +145,7 @@
     }
     Library lib = Open(argv[1]);
     if (lib == NULL) {
-        printf("cannot load %s\n", argv[1]);
+        PrintLoadFailure(argv[1]);
         return 1;
     }
     size_t found = 0;
@@ -135,15 +163,17 @@
     ZanGetTableValue_t getTableValue;
     ZanDescribeTable_t describeTable;
     ZanGetErrorMessage_t getErrorMessage;
-    /* LOOK_UP returns 1 from main on a missing name. It copies the address into the typed pointer
-       with memcpy for the same reason as Find. */
-    LOOK_UP(lib, ZanInitToolbox_t, "ZanInitToolbox", initToolbox);
-    LOOK_UP(lib, ZanToolboxVersion_t, "ZanToolboxVersion", toolboxVersion);
-    LOOK_UP(lib, ZanFillInterface_t, "ZanFillInterface", fillInterface);
-    LOOK_UP(lib, ZanCreateFillUserTable_t, "ZanCreateFillUserTable", createFillUserTable);
-    LOOK_UP(lib, ZanGetTableValue_t, "ZanGetTableValue", getTableValue);
-    LOOK_UP(lib, ZanDescribeTable_t, "ZanDescribeTable", describeTable);
-    LOOK_UP(lib, ZanGetErrorMessage_t, "ZanGetErrorMessage", getErrorMessage);
+    /* LOOK_UP clears ready on a missing name, so the exchange is skipped but the summary is still
+       printed. It copies the address into the typed pointer with memcpy for the same reason as
+       Find. */
+    int ready = 1;
+    LOOK_UP(lib, ZanInitToolbox_t, "ZanInitToolbox", initToolbox, ready);
+    LOOK_UP(lib, ZanToolboxVersion_t, "ZanToolboxVersion", toolboxVersion, ready);
+    LOOK_UP(lib, ZanFillInterface_t, "ZanFillInterface", fillInterface, ready);
+    LOOK_UP(lib, ZanCreateFillUserTable_t, "ZanCreateFillUserTable", createFillUserTable, ready);
+    LOOK_UP(lib, ZanGetTableValue_t, "ZanGetTableValue", getTableValue, ready);
+    LOOK_UP(lib, ZanDescribeTable_t, "ZanDescribeTable", describeTable, ready);
+    LOOK_UP(lib, ZanGetErrorMessage_t, "ZanGetErrorMessage", getErrorMessage, ready);
 
     char* version = NULL;
     /* Read by the column layout: version "46C ", two blank columns, then ';' as the separator that
@@ -156,19 +186,31 @@
     char* value = NULL;
     char* count = NULL;
     MessageRecord message;
-    /* The && chain stops at the first failing call, so later out-parameters can stay NULL. The
-       strcmp calls run only after the call that sets their pointer has returned 0. */
-    int ok = initToolbox(1) == 0 && toolboxVersion(&version) == 0 &&
-             strcmp(version, "3.1G") == 0 &&
-             fillInterface(record, (int32_t)strlen(record)) == 0 &&
-             createFillUserTable(1, 2, data, (int32_t)strlen(data)) == 0 &&
-             describeTable(10, &count) == 0 && strcmp(count, "2") == 0 &&
-             getTableValue(10, field, 2, &value) == 0 && strcmp(value, "Washer") == 0 &&
-             getErrorMessage(78, &message) == 0 && message.code == 78 &&
-             initToolbox(2) == 0;
-    /* The version may still be NULL if the chain stopped early, so "?" is printed in its place. */
+    /* Nothing is called unless every needed function was found. */
+    int started = ready && NumberIs("ZanInitToolbox(1)", initToolbox(1), 0);
+    /* The && chain stops at the first failing step, which prints itself, so later out-parameters
+       can stay NULL. A text is compared only after the call that sets its pointer has returned
+       0. */
+    int ok = started &&
+             NumberIs("ZanToolboxVersion", toolboxVersion(&version), 0) &&
+             TextIs("toolbox version", version, "3.1G") &&
+             NumberIs("ZanFillInterface", fillInterface(record, (int32_t)strlen(record)), 0) &&
+             NumberIs("ZanCreateFillUserTable",
+                      createFillUserTable(1, 2, data, (int32_t)strlen(data)), 0) &&
+             NumberIs("ZanDescribeTable(10)", describeTable(10, &count), 0) &&
+             TextIs("count of table 10", count, "2") &&
+             NumberIs("ZanGetTableValue(10)", getTableValue(10, field, 2, &value), 0) &&
+             TextIs("value of record 2", value, "Washer") &&
+             NumberIs("ZanGetErrorMessage(78)", getErrorMessage(78, &message), 0) &&
+             NumberIs("code in the message record", message.code, 78);
+    /* The release stands outside the chain: a toolbox that was started is released even when a
+       step after the start failed. */
+    if (started && !NumberIs("ZanInitToolbox(2)", initToolbox(2), 0)) ok = 0;
+    const char* exchange = "not run";
+    if (ready) exchange = ok ? "as expected" : "WRONG";
+    /* The version may still be NULL if the exchange did not run or the chain stopped early, so "?"
+       is printed in its place. */
     printf("%u of %u functions found; toolbox %s; exchange %s\n", (unsigned)found,
-           (unsigned)(sizeof kNames / sizeof kNames[0]), version ? version : "?",
-           ok ? "as expected" : "WRONG");
+           (unsigned)(sizeof kNames / sizeof kNames[0]), version ? version : "?", exchange);
     return ok && found == 64 ? 0 : 1;
 }
